The transform tests describe how world coordinates reach normalised, pixel and print coordinates, but the workstation window is absent from the list of what they cover. The case that fits a rectangle to a tall target uses one that starts at the origin. A mistake in how a part of normalised space is placed and enlarged on the device could therefore go unnoticed. Please cover workstation windows that lie away from the origin: how they fit a device, where world points and the clip rectangle land through them, and what happens when the window is tiny or has no extent.

The opening comment of this file lists its subjects: the numbered transforms, panel grids, fitting to a device and to an aspect ratio, clamping, and the bounding-box test. The workstation window, the part of normalised space that the device shows, is not among them. The last `fit_device` check in the device rectangle test passes {0, 1, 0, 0.5}, which starts at the origin. With such a rectangle, code that takes `xmax` for the width gives the same answer as code that takes `xmax - xmin`.

That matters because the lower edge of the workstation window enters the arithmetic directly. In mapping.h, `ndc_to_pixel` subtracts `ws_window.xmin` from x and subtracts y from `ws_window.ymax`, while `ndc_to_print` subtracts `ws_window.ymin` from y. With a unit window two of these terms are 0 and the third is 1, so dropping an offset or writing a literal 1 would change no result.

I want to build a `Mapping` by hand instead of going through the shared graphics state. A small helper, `map_through`, takes the workstation window and fixes everything else: world window {0, 8, 0, 4}, viewport {0.5, 0.75, 0.25, 0.5}, a 200 × 200 target and the offsets 5 and 7. It calls `fit_device` and `refresh_ratios`, so the placement and the ratios come from the program and not from the test. `gset_ws_win` would be the other route, but it involves the kernel and the state, and I would first have to check how it behaves without an open workstation. The mapping functions need neither.

For the fit itself, two rectangles away from the origin are enough. {0.5, 1, 0.25, 0.5} in the 100 × 400 target has the same 2:1 aspect as the present case and must give the same {0, 100, 0, 50}. {0.25, 0.5, 0.5, 1} is half as wide as it is high, so in the 200 × 100 target the height decides: it becomes 50 × 100, and with the offsets 3 and 4 it lies at {13, 63, 24, 124}. If `xmax` were mistaken for the width and `ymax` for the height, the first rectangle would look 1 × 0.5 and still pass, but the second would look 0.5 × 1, also with an unchanged aspect. The `ymax` values behave the same way, so an error in one direction alone is what these two cases catch.

The point test therefore has to pin down the offsets. World (4, 2) is the middle of the world window and lands at (0.625, 0.375) in normalised coordinates. Through the whole unit square the scale is 200, which gives pixel (130, 132) and print (130, 82). Through {0.5, 1, 0.25, 0.75} the scale doubles to 400, which gives pixel (55, 157) and print (55, 57). The pixel and print y values differ in both cases, so a swapped direction shows as well.

The clip rectangle follows the same path. Through the half-size window the viewport covers x 5 to 105 and rows 107 to 207, and since both ends count, that makes 101 columns and 101 rows. I keep the viewport inside the workstation window here, because the headers do not say what `raster_clip` does with a viewport that reaches beyond it, and a test should not settle that by guessing.

Two extreme windows remain. A window 1/1024 wide and high gives 204800 units per normalised unit, so the world corner (8, 4) lies 51200 units from the window's lower left corner. Print coordinates keep that as (51205, 51207), because their limit is 100000. Pixel coordinates stop at 30000 in x and at -30000 in y. A window without extent has the ratio 0 by the contract of `extent_ratio`, so the same point falls on the device corner (5, 7). For that case I reuse the narrow mapping, replace its workstation window and refresh the ratios, since what `fit_device` returns for an empty rectangle is not specified.

All the inputs are binary fractions, so the expected values are exact in `float` and `Point` can be compared with `EXPECT_EQ`. The rectangles still go through `expect_rect`, like their neighbours. The opening comment needs the workstation window among its subjects, otherwise it would be incomplete as soon as these cases exist. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the way world coordinates pass through numbered normalisation transforms into normalised,
  * pixel and print coordinates, and the clip rectangle that selecting a transform sets. It also
  * covers the placement of drawing areas in panel grids, the fitting of rectangles to a device and
- * to an aspect ratio, the clamping of far and non-finite values, and a bounding-box test against
+ * to an aspect ratio, the showing of a part of normalised space through the workstation window,
+ * the clamping of far and non-finite values, and a bounding-box test against
  * the window. use_device writes the device size and origin into the shared graphics state and
  * resets the transforms, so tests call it before setting windows and viewports. Transform numbers
  * run from 0 to 5; -1 and 6 are refused.
@@ -42,6 +43,18 @@
     EXPECT_FLOAT_EQ(got.xmax, wanted.xmax);
     EXPECT_FLOAT_EQ(got.ymin, wanted.ymin);
     EXPECT_FLOAT_EQ(got.ymax, wanted.ymax);
+}
+
+// Maps the world window 8 × 4 through a viewport of a quarter each way and the given workstation
+// window onto a 200 × 200 target, moved by the offsets 5 and 7. The shared state is not touched.
+Mapping map_through(const Rect &ws_window) {
+    Mapping map;
+    map.window = make_transform_rect({0, 8, 0, 4});
+    map.viewport = make_transform_rect({0.5F, 0.75F, 0.25F, 0.5F});
+    map.ws_window = make_transform_rect(ws_window);
+    map.device = fit_device(map.ws_window, make_transform_rect({0, 200, 0, 200}), 5, 7);
+    refresh_ratios(map);
+    return map;
 }
 
 TEST(DrawingArea, PanelsOfAGridCountFromTheTopOnEveryDevice) {
@@ -78,6 +91,12 @@
     const TransformRect tall = make_transform_rect({0, 100, 0, 400});
     // A 1 × 0.5 rectangle in a 100 × 400 target becomes 100 × 50, keeping its aspect.
     expect_rect(to_rect(fit_device(make_transform_rect({0, 1, 0, 0.5F}), tall, 0, 0)), {0, 100, 0, 50});
+    // Away from the origin the extents count, not the upper edges: 0.5 × 0.25 has the same aspect.
+    expect_rect(to_rect(fit_device(make_transform_rect({0.5F, 1, 0.25F, 0.5F}), tall, 0, 0)),
+                {0, 100, 0, 50});
+    // 0.25 × 0.5 in the 200 × 100 target becomes 50 × 100.
+    expect_rect(to_rect(fit_device(make_transform_rect({0.25F, 0.5F, 0.5F, 1}), wide, 3, 4)),
+                {13, 63, 24, 124});
 }
 
 TEST(Transform, WorldToNdcToPixelAndPrint) {
@@ -131,6 +150,36 @@
     EXPECT_TRUE(std::isfinite(xp_W(50)));
 }
 
+TEST(Transform, WorkstationWindowEnlargesAPartOfNdc) {
+    // World (4, 2) is (0.625, 0.375) in normalised coordinates; the whole square has 200 units.
+    const Mapping whole = map_through({0, 1, 0, 1});
+    EXPECT_EQ(world_to_pixel(whole, {4, 2}), (Point{130, 132}));
+    EXPECT_EQ(world_to_print(whole, {4, 2}), (Point{130, 82}));
+    // Half the square on the same target doubles the scale: 0.125 × 400 + 5 = 55, rows
+    // (0.75 - 0.375) × 400 + 7 = 157, upwards (0.375 - 0.25) × 400 + 7 = 57.
+    const Mapping part = map_through({0.5F, 1, 0.25F, 0.75F});
+    EXPECT_EQ(world_to_pixel(part, {4, 2}), (Point{55, 157}));
+    EXPECT_EQ(world_to_print(part, {4, 2}), (Point{55, 57}));
+    const ClipRect clip = raster_clip(part); // x 5 to 105, rows 107 to 207
+    EXPECT_EQ(clip.x, 5);
+    EXPECT_EQ(clip.width, 101);
+    EXPECT_EQ(clip.y, 107);
+    EXPECT_EQ(clip.height, 101);
+}
+
+TEST(Transform, ExtremeWorkstationWindowsGiveUsableCoordinates) {
+    // 200 × 1024 units per normalised unit put the corner (8, 4) 51200 units away: beyond the
+    // pixel limit, within the print limit.
+    constexpr float kSliver = 1.0F / 1024;
+    Mapping map = map_through({0.5F, 0.5F + kSliver, 0.25F, 0.25F + kSliver});
+    EXPECT_EQ(world_to_pixel(map, {8, 4}), (Point{kPixelLimit, -kPixelLimit}));
+    EXPECT_EQ(world_to_print(map, {8, 4}), (Point{51205, 51207}));
+    // Without extent the ratio is 0, and everything falls on the device rectangle's corner.
+    map.ws_window = make_transform_rect({0.5F, 0.5F, 0.25F, 0.25F});
+    refresh_ratios(map);
+    EXPECT_EQ(world_to_pixel(map, {8, 4}), (Point{5, 7}));
+}
+
 TEST(Transform, BoundingBoxAgainstTheWindow) {
     use_device(101, 101);
     gset_win(0, {0, 10, 10, 0}); // a window may run downwards
